When only the chromatic aberration opcode is requested for a per-plane lens model, the red and blue radial terms come from a numerical fit over sampled radii. The curve being fitted is fully determined by the model's own terms, so the fit can only add rounding error, and a plane equal to green is not guaranteed to come out as the identity. Record the exact terms relative to green instead, and decide in one place what each combination of switches records. Red and blue may differ from today's values in their last digits; finite models otherwise give the same parameters.

The aberration-only case of `lens_warp_params` has to leave green where it is and move red and blue only by their difference from green. Today it does this by calling `refit_lateral_chromatic_aberration` for planes 0 and 2, and then overwriting green's radial terms with 1, 0, 0, 0. The refit samples 21 radii from 0 to 1, accumulates a 4 by 4 system of normal equations in `a` and `b`, and hands them to `solve_linear_system`.

That machinery is unnecessary. The target at each sample is `r + radial_function(plane, r) - radial_function(green, r)`, and `radial_function` is a polynomial in r, r³, r⁵ and r⁷. Those four powers are exactly the basis in `row`. The target therefore always lies in the space being fitted, the smallest possible residual is zero, and the least-squares answer is known before any sample is taken.

With plane terms p0 to p3 and green terms g0 to g3, that answer is 1 + p0 − g0, p1 − g1, p2 − g2 and p3 − g3. It is the only answer, because the samples contain far more than four distinct nonzero radii, so the four columns are linearly independent. The sample at r = 0 contributes a row of zeros and changes nothing.

What the solve does add is rounding. The four powers look much alike between 0 and 1, and forming the normal equations squares the condition number of the sample matrix. The sum of r² over the samples is 7.175, for example, and the neighbouring sums are of similar size, so elimination has to subtract numbers that are close together. The resulting error is probably far too small to see in a picture, but it goes into recorded parameters that could be exact to the last subtraction.

Take a red plane of 1, −0.0625, 0.015625, 0 and a green plane of 1, −0.03125, 0, 0. The direct formula gives 1, −0.03125, 0.015625, 0, and all of these values are exact in binary. At r = 1 the target is 1 + 0.953125 − 0.96875 = 0.984375, and the new terms add up to the same 0.984375. The present code aims at the same four numbers but reaches them through 21 accumulated samples and an elimination, so it can return them only to within rounding.

The second useful input is a plane equal to green. The existing comment says that the fit then returns 1, 0, 0, 0, which is true mathematically but not guaranteed in floating point. Under the direct formula each difference of equal finite numbers is exactly zero, and adding 1.0 to the first gives exactly 1.0. The identity becomes a property of the arithmetic.

This also removes the need for the special treatment of green. Since green relative to itself is exactly the identity, the loop over the planes can treat all three alike, and the block after the loop that refits two planes and patches the third is no longer needed. The order dependence goes with it: at present the loop first copies the full distortion terms into `params`, and the later block replaces them.

Once that block is gone, what remains is a choice between three kinds of content: each plane's own terms, green's terms in every plane, or terms relative to green. Today the choice is spread over `per_plane`, the `source` expression and the later condition. I prefer to name the three kinds in a small enum and make the choice in one helper, `warp_content_for`, so that each combination of switches can be read off directly. The helper tests the model first, because a model with one shared plane always records its own terms, as it does now.

The combinations need checking against the present conditions. A per-plane model without aberration uses green as the source for every plane, whatever the distortion switch says, and the helper returns `green_terms` there. With both switches on, each plane keeps its own terms. With aberration alone, the radial terms are relative to green. The tangential terms follow `source` as before, so in the aberration-only case each plane still keeps its own.

I considered keeping the fit and improving its conditioning, with more samples, a QR factorisation or an orthogonal basis. Each of those would only approximate more closely something that two lines compute directly. I also considered fitting red against the position green actually reaches, which is a different correction. The declaration of the refit documents the curve r + f_plane(r) − f_green(r), and that contract should stay. Its description as a least-squares fit also remains true, because the exact polynomial is that fit.

Non-finite terms deserve a look. If a green radial term is not finite, the present code still writes the identity for green, while red and blue become non-finite through the fit. Under the new arithmetic green's own difference is not a number either. In both cases the parameters contain a non-finite term, and the `WarpRectilinear` constructor rejects those with a bad-format error, so the outcome of recording such a model does not change. Writing into an array that is also one of the inputs stays safe, because each index is read before it is written and the 1.0 is added only after all the differences are taken.

`refit_lateral_chromatic_aberration` keeps its name and signature, since the output tests call it directly. The same tests call `lens_warp_params` with different switches, so that signature stays too. The solver include, the sampling constants and `radial_function` have no remaining purpose here and go away, while `<algorithm>` is needed for `std::copy_n`. The opening comment also has to stop saying that red and blue are refitted.

A test should pin exact equality with 1, 0, 0, 0 for a plane equal to green, using green terms that are not round binary fractions. The red and green example above can be checked exactly as well, because its numbers are representable. For `lens_warp_params`, a per-plane model with three distinct planes should be run through distortion alone, aberration alone and both, checking radial and tangential terms for each plane. A single-plane model should give one plane with the model's own terms under the same three settings. Any existing expectation on red or blue needs only a normal floating-point tolerance to keep holding.

@@ -1,12 +1,14 @@
 /*
  * Turns the context's lens models into DNG opcodes: a radial vignetting fix and a rectilinear
  * warp, both flagged optional. lens_warp_params picks per-plane or shared terms according to the
- * switches. When only chromatic aberration is asked of a per-plane model, it refits red and blue
- * relative to green and makes green the identity, so the image geometry stays put. Allocation
+ * switches. When only chromatic aberration is asked of a per-plane model, it records each plane's
+ * radial terms relative to green's, which makes green's the identity, so the image geometry stays
+ * put. Allocation
  * failures become the SDK's memory-full error.
  */
 #include "dng/dng_opcodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,19 +17,31 @@
 #include "platform/dngsdk/dng_negative.h"
 #include "raw/lens_model_check.h"
 #include "raw/lens_models.h"
-#include "raw/linear_solver.h"
 #include "raw/raw_image_context.h"
 
 namespace {
 
-// 21 samples at a step of 0.05 cover r = 0 to 1, both ends included.
-constexpr int refit_samples = 21;
-constexpr double refit_radius_step = 0.05;
+constexpr uint32_t green_plane = 1;
+constexpr int radial_terms = 4;
+constexpr int tangential_terms = 2;
 
-double radial_function(const double k[4], double r)
+// What the warp records for each plane of a model.
+enum class warp_content {
+    own_terms,         // the plane's own terms
+    green_terms,       // green's terms in every plane
+    relative_to_green, // radial terms relative to green's, the plane's own tangential terms
+};
+
+warp_content warp_content_for(const lens_warp_model& model, bool distortion, bool chromatic_aberration)
 {
-    const double r2 = r * r;
-    return r * (k[0] + k[1] * r2 + k[2] * r2 * r2 + k[3] * r2 * r2 * r2);
+    // One shared plane holds no difference between planes to tell apart.
+    if (model.model != lens_model_per_plane)
+        return warp_content::own_terms;
+    // Distortion alone on a per-plane model: green's terms everywhere, so
+    // the planes move together and the colour fringes stay.
+    if (!chromatic_aberration)
+        return warp_content::green_terms;
+    return distortion ? warp_content::own_terms : warp_content::relative_to_green;
 }
 
 template <typename T, typename... A>
@@ -45,46 +59,29 @@
 
 void refit_lateral_chromatic_aberration(const double plane[4], const double green[4], double out[4])
 {
-    double a[16] = {};
-    double b[4] = {};
-    for (int i = 0; i < refit_samples; ++i) {
-        const double r = refit_radius_step * i;
-        const double r2 = r * r;
-        const double row[4] = {r, r * r2, r * r2 * r2, r * r2 * r2 * r2};
-        // When the plane equals green, the target is just r, and the fit returns 1, 0, 0, 0.
-        const double target = r + radial_function(plane, r) - radial_function(green, r);
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 4; ++k)
-                a[j * 4 + k] += row[j] * row[k];
-            b[j] += row[j] * target;
-        }
-    }
-    // The loop above builds the normal equations of the least-squares fit: a holds the sums of row
-    // products and b the sums of row times target.
-    solve_linear_system(4, a, b, out);
+    // The curve to fit, r + f_plane(r) - f_green(r), is itself a polynomial in r, r^3, r^5 and r^7,
+    // so the least-squares fit in that basis meets it exactly: its terms are the differences of the
+    // two planes' terms, plus 1 on the first for the leading r. A plane equal to green gives exactly
+    // 1, 0, 0, 0.
+    for (int k = 0; k < radial_terms; ++k)
+        out[k] = plane[k] - green[k];
+    out[0] += 1.0;
 }
 
 dng_warp_params_rectilinear lens_warp_params(const lens_warp_model& model, bool distortion, bool chromatic_aberration)
 {
     dng_warp_params_rectilinear params;
     params.planes = model.model == lens_model_per_plane ? 3u : 1u;
-    const bool per_plane = params.planes == 3;
+    const warp_content content = warp_content_for(model, distortion, chromatic_aberration);
     for (uint32_t p = 0; p < params.planes; ++p) {
-        // Distortion alone on a per-plane model: green's terms everywhere, so
-        // the planes move together and the colour fringes stay.
-        const uint32_t source = per_plane && !chromatic_aberration ? 1u : p;
-        for (int k = 0; k < 4; ++k)
-            params.radial[p][k] = model.radial[source][k];
-        for (int k = 0; k < 2; ++k)
-            params.tangential[p][k] = model.tangential[source][k];
-    }
-    if (per_plane && chromatic_aberration && !distortion) {
-        refit_lateral_chromatic_aberration(model.radial[0], model.radial[1], params.radial[0]);
-        refit_lateral_chromatic_aberration(model.radial[2], model.radial[1], params.radial[2]);
-        // Green's radial terms become the identity; its tangential terms are kept as the model
-        // gave them.
-        params.radial[1][0] = 1.0;
-        params.radial[1][1] = params.radial[1][2] = params.radial[1][3] = 0.0;
+        const uint32_t source = content == warp_content::green_terms ? green_plane : p;
+        // Relative to itself, green's radial terms become the identity; the tangential terms are
+        // kept as the model gave them.
+        if (content == warp_content::relative_to_green)
+            refit_lateral_chromatic_aberration(model.radial[p], model.radial[green_plane], params.radial[p]);
+        else
+            std::copy_n(model.radial[source], radial_terms, params.radial[p]);
+        std::copy_n(model.tangential[source], tangential_terms, params.tangential[p]);
     }
     params.center_h = model.center_x;
     params.center_v = model.center_y;
